A web view can stay alive in the plug-in after the controller that asked for it is gone. If the controller is destroyed while its creation is still in flight, the plug-in answers with a new view and the application discards that answer. The same leak occurs when the controller is destroyed after a pending dispose() has begun waiting for that creation, but before it has released the view. In both cases the plug-in should be told to dispose of the view, without anyone waiting for the reply. Errors that callers of initialize() receive should stay as they are.

The destructor already intends that a view does not outlive its owner: it sends kDispose and drops the answer. Its condition is initialized_ && !disposed_, however, and that misses two moments around creation. Both end with a view on the plug-in that nothing in the application refers to any more, so nobody can release it later.

The first moment is in create(). It awaits the kInitialize reply and, if the guard token says the controller is gone, throws "the web view controller was destroyed" before it looks at the reply. Not touching members there is right, but the reply is a local value and may carry the id of a view that the plug-in has just made. Suppose the reply holds a textureId of 42 and the controller was deleted during the wait. Today the destructor sees initialized_ as false and sends nothing, and create() then throws without reading 42. With the change, create() reads 42, sends kDispose with 42 and throws the same error.

The second moment involves dispose(). When a creation is in flight, dispose() waits for it, and by then disposed_ is already true. Completion resumes its waiters in the order they arrived, so a caller of initialize() that was waiting first runs before dispose() does. If that caller deletes the controller, initialized_ is true and disposed_ is true, and the destructor's condition is false. Then dispose() resumes, finds its token dead and returns. For view 42, nobody sends the release: the destructor relies on dispose(), and dispose() relies on its owner still existing.

For the destructor, the useful question is whether a view is still held, not whether somebody has asked for disposal. The view_ pointer answers that, because dispose() resets it on its way to releasing the view. So I test view_ instead of the two flags. In the second example view_ is still set, and the destructor sends kDispose with 42. In the ordinary case of an initialised controller that was never disposed, view_ is set as well, so the release goes out as it does now. This relies on bindView() filling view_ before the creation counts as successful, which the order of calls in create() supports.

The new test must not cause a second release. Once dispose() has reset view_, a destructor that runs while the plug-in's answer is pending finds a null pointer and sends nothing. No suspension should sit between that reset and the release that dispose() sends, and I add a comment at the reset, because the order of those statements now matters to the destructor. A controller destroyed before any creation has no view_ either, so it stays silent.

In create() the release needs a channel, but plugin_ is a member and is gone in exactly the case that matters. I therefore take a local reference to the messenger before the await and open a short-lived channel on it. The messenger is only promised to outlive the controller, so the reference needs a justification. A reply that gets as far as this line was delivered by that messenger, and destroying the link drops replies that are still on their way. Reaching the release thus means the messenger still exists, provided the reply resumes the coroutine during its delivery, which is probably so.

An alternative is to let the destructor leave a note for create(), or to keep the controller's state alive in a shared object until the creation ends. Both need new members and a second notion of ownership, while the reply and the messenger reference already hold everything the release needs. Blocking in the destructor until the creation finishes is not an option either, since the reply is delivered on the same UI loop.

The destructor and create() both send a release that nobody waits for, so one small function serves the two of them. It takes the messenger and the id and touches no controller, which makes it safe in the case where the controller is gone. dispose() keeps its own release, because its caller does wait for the plug-in.

Reading the id now comes before the token test, which is harmless because it only inspects the local reply. If the controller is gone and the reply has no id, there is nothing to release and the same destroyed error is thrown. If the controller is alive and the id is missing, the existing error about a missing texture id is still what follows. An error answer from the plug-in throws at the await itself, so no release is attempted for a view that was never made.

A test should destroy the controller before the initialize reply arrives and expect exactly one dispose call carrying the replied id. A second test should start initialize(), then dispose(), delete the controller as soon as the first one completes, and again expect a single dispose call. It is also worth checking that a completed dispose() followed by destruction still produces only one call, since that is where a wrong condition in the destructor would show up as a double release.

@@ -5,7 +5,9 @@
  * coordinate the waiters: creation_ is set while a creation is in flight, and initializedSignal_
  * settles once, on success, disposal or destruction. The controller may be destroyed while a
  * coroutine is suspended, so create() and dispose() hold a guard token and test it before touching
- * members again.
+ * members again. A view that the plug-in created is given back by whichever of three comes to it:
+ * dispose(), which awaits the answer; the destructor, while view_ is still set; or create(), when
+ * the reply arrives after the controller is gone.
  */
 #include "webview_client/webview_controller.h"
 
@@ -57,6 +59,14 @@
                          << "event:" << qText(value.toDebugString());
 }
 
+// Tells the plug-in to release a view and drops the answer, for the places where nobody can wait
+// for it. It needs no controller and opens its own channel, so create() can call it after the
+// controller is gone. The channel may go at once: the call is already on its way.
+void releaseView(qn::BinaryMessenger &messenger, std::int64_t textureId) {
+    qn::MethodChannel channel(messenger, plugin::kChannel);
+    channel.invokeMethod(plugin::kDispose, qn::EncodableValue(textureId));
+}
+
 // The two fields of a download event carry no meaning for the application,
 // but the event is only reported when it is well formed.
 bool isDownloadEvent(const qn::EncodableValue &value) {
@@ -80,8 +90,11 @@
 WebviewController::~WebviewController() {
     // Nobody awaits a release from a destructor: the plug-in is told and the
     // answer dropped, so the view does not outlive its owner there.
-    if (initialized_ && !disposed_)
-        plugin_.invokeMethod(plugin::kDispose, qn::EncodableValue(textureId_));
+    // The test is on view_ and not on disposed_: a dispose() that was still waiting for the
+    // creation has set the flag but released nothing, and it gives up once the controller is gone.
+    // A creation still in flight has no view_ yet; create() releases what comes of it.
+    if (view_)
+        releaseView(messenger_, textureId_);
     // Whoever waits for the view stops waiting; none will come.
     settleInitialized();
 }
@@ -108,13 +121,20 @@
 
 QCoro::Task<> WebviewController::create() {
     auto alive = guard_.token();
+    // A local reference, because the member is out of reach once the controller is gone.
+    qn::BinaryMessenger &messenger = messenger_;
     try {
         const qn::EncodableValue reply = co_await qn::invoke(plugin_, plugin::kInitialize);
+        const auto textureId = integerOf(reply.find(plugin::kTextureId));
         // The controller may have been destroyed during the await. Throwing here skips every
         // member access, and the handler below tests the token again for the same reason.
-        if (!alive)
+        if (!alive) {
+            // The plug-in made the view all the same, and only this reply knows its id. The
+            // messenger still exists, since it has just delivered the reply.
+            if (textureId)
+                releaseView(messenger, *textureId);
             throw std::runtime_error("the web view controller was destroyed");
-        const auto textureId = integerOf(reply.find(plugin::kTextureId));
+        }
         if (!textureId)
             throw std::runtime_error("the web view plug-in answered initialize without a "
                                      "texture id: " +
@@ -194,6 +214,8 @@
     // not read here; initialized_ tells below whether a view came of it.
     if (const auto creation = creation_) {
         co_await *creation;
+        // Nothing is left to do for a controller destroyed during the wait: create() or the
+        // destructor has released the view, if there was one.
         if (!alive)
             co_return;
     }
@@ -204,6 +226,8 @@
     // The listener and the handler are detached before the channels they belong to are destroyed.
     subscription_.cancel();
     view_->setMethodCallHandler({});
+    // Without view_ the destructor sends no release of its own, so no suspension may come between
+    // this line and the call below that sends it.
     view_.reset();
     events_.reset();
     // The argument lives in the coroutine's frame. No member is touched after the await below, so
